The lasso's pictures and the disco ball's rays turn without end, but each of them spells out start angle, end angle, and the adding and playing of the timeline for itself. The replay only looks smooth after a full turn, and nothing holds a caller to that. State the rule once, so that each of these pictures gives just its direction and period. The motion must stay the same.

The helper `turning` builds a two-key-frame rotation timeline from a `from` angle, a `to` angle and a duration, and returns it for the caller to attach. Its four callers are the lasso's `inner` and `ring` in `createLasso`, and the disco ball's `rays` and `counterRays`. All of them pass 0 as `from` and either 360 or -360 as `to`. Each one also wraps the result in the same `playTimeline(addTimeline(...))` expression, which names the element twice. So the angles carry only one real choice, the direction, and the attaching step is repeated four times.

The loose angles also leave a condition to the callers. The comment in `turning` explains that a full turn ends where it began, so the replay shows no jump. However, the signature accepts any pair of angles. A call with 0 and 180 would compile and snap back by half a turn at every replay. I want the helper to own the full turn, because the smooth replay depends on it.

I replace `turning` with `keepTurning`, which takes the element, a `TurnDirection` and the seconds for one turn. It picks 360 or -360, builds the same linear timeline with `LOOP_REPLAY`, then adds it to the element and plays it. Dropping only `from` would be a smaller step, but a caller could still pass a partial turn. A negative duration as the sign of the direction would be shorter, but it would hide the meaning in a number that should be a length of time. The names follow `BaseElement`, where rotation is in degrees, clockwise on screen, so 360 is `Clockwise` and -360 is `Counterclockwise`. The parameter is a `BaseElement*` because `counterRays` is a plain element while the others are images. `addTimeline` and `playTimeline` are virtual there, so the call still reaches whatever the image class does. I keep those two calls rather than switch to `addAndPlayTimeline`, whose exact behaviour I would have to check first.

For the lasso, a draw of `u` = 0.5 gives a `period` of 4 seconds. Today `inner` gets key frames at 0 and 360 degrees over 4 seconds, and `ring` gets 0 and -360 over 8 seconds. With `keepTurning` the same draw gives the same angles and durations, because `createLasso` still passes `period` and `2 * period`. The draw from `levelRandom` stays where it is, so the numbers drawn after it do not shift. For the disco ball, `DISCO_TURN` still goes to both `rays` and `counterRays`, in opposite directions.

A test should pin down the motion rather than the helper. With a period of 8 seconds, a clockwise element should stand at 90 degrees after 2 seconds and a counterclockwise one at -90, and both should still be turning after the first full turn. For the lasso it is worth checking that `ring` takes twice as long as `inner` and goes the other way, since swapping the two directions is the easiest mistake to make here.

@@ -90,16 +90,20 @@
     return QUAD(SET_IMG_OBJ_DISCOBALL, quad);
 }
 
-// A timeline that turns its element from `from` to `to` degrees in `seconds`, over and over.
-Timeline* turning(float from, float to, float seconds)
-{
-    // With 0, 360 and 8 seconds this turns 45 degrees a second. A full turn ends where it began,
-    // so the replay shows no jump.
+// The way an element turns on the screen.
+enum class TurnDirection { Clockwise, Counterclockwise };
+
+// Gives the element a timeline of one full turn in `seconds`, replayed without end, and plays it.
+void keepTurning(BaseElement* e, TurnDirection direction, float seconds)
+{
+    // At 8 seconds this turns 45 degrees a second. Always a full turn: it ends where it began, so
+    // the replay shows no jump.
+    const float degrees = direction == TurnDirection::Clockwise ? 360.0f : -360.0f;
     Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
-    t->addKeyFrame(makeRotationKeyFrame(0, TRANSITION_LINEAR, from));
-    t->addKeyFrame(makeRotationKeyFrame(seconds, TRANSITION_LINEAR, to));
+    t->addKeyFrame(makeRotationKeyFrame(0, TRANSITION_LINEAR, 0));
+    t->addKeyFrame(makeRotationKeyFrame(seconds, TRANSITION_LINEAR, degrees));
     t->setTimelineLoopType(LOOP_REPLAY);
-    return t;
+    e->playTimeline(e->addTimeline(t));
 }
 
 void centre(BaseElement* e)
@@ -499,8 +503,8 @@
     // one changes the numbers drawn after it.
     const float u = static_cast<float>(s.levelRandom.next() / 4294967296.0);
     const float period = 2.5f + 3.0f * u;
-    inner->playTimeline(inner->addTimeline(turning(0, 360, period)));
-    ring->playTimeline(ring->addTimeline(turning(0, -360, 2 * period)));
+    keepTurning(inner, TurnDirection::Clockwise, period);
+    keepTurning(ring, TurnDirection::Counterclockwise, 2 * period);
     return ring;
 }
 
@@ -544,7 +548,7 @@
     Texture2D::coverWhenTurned(discoQuad(1));
     Image* rays = Image::createWithQuad(discoQuad(1));
     rays->blendingMode = BLENDING_ADDITIVE;
-    rays->playTimeline(rays->addTimeline(turning(0, 360, DISCO_TURN)));
+    keepTurning(rays, TurnDirection::Clockwise, DISCO_TURN);
     candy->addChildwithID(rays, CANDY_CHILD_DISCO_RAYS);
 
     // The same quad as the rays, at half strength, turned the other way by its parent element,
@@ -556,7 +560,7 @@
     BaseElement* counterRays = BaseElement::create();
     counterRays->addChild(counterImage);
     counterRays->setSizeToChildrenBounds();
-    counterRays->playTimeline(counterRays->addTimeline(turning(0, -360, DISCO_TURN)));
+    keepTurning(counterRays, TurnDirection::Counterclockwise, DISCO_TURN);
     candy->addChildwithID(counterRays, CANDY_CHILD_DISCO_COUNTER_RAYS);
 
     Image* sparkle = Image::createWithQuad(discoQuad(7));
